The crontab tests leave part of the trigger range unproven. No test stores a system-start task, reads it back or runs its line. The day-by-day table has every case at 09:05, and for week-day-of-month triggers it covers only the second and last week. The check that arguments arrive intact also uses a begin date that may still lie ahead, so its outcome can depend on the machine's date. Please cover every kind cron can keep, both enabled and disabled, run system-start lines too, and add further begin dates, intervals, weeks and start times.

The crontab backend can keep six trigger kinds, from Once to AtSystemStart, but the tests treat them unevenly. CronCommand already has a comment about "@reboot" in place of the five time fields, so someone expected such a line to be run. I know of no test that produces one. A backend that wrote a start task wrongly would probably pass today.

The argument test shows the gap well. It builds each task with DailyTask, stores it, runs the resulting line through /bin/sh and compares the recorded arguments. The quoting is therefore proven only behind time fields. A line that begins with "@reboot" goes through the other branch of CronCommand, and the same awkward names should survive there as well.

That loop has a second weakness. DailyTask begins on 2026-12-01, and the scheduler's interface says that a begin date after today adds a test to the line. SaveTask presumably uses the real current time. On a machine whose date is before 1 December 2026, the stored command would then hold a date test that fails. The shell would probably return a non-zero status, and the ASSERT_EQ on the exit status would fail even though the quoting is fine.

I fix this by giving the daily trigger in that loop a begin year of 2020, and by running each name a second time with a start trigger that has no date at all. With the name "100% done", the present loop expects the arguments first, "second word", x%y and "100% done" from one daily line. The new loop expects the same four arguments from the daily line and again from the "@reboot" line, whatever today's date is.

Since both triggers need the same steps, I move the body of the loop into a fixture method, ExpectStarts. All its checks stay: one line in the table, exit status 0, the exact arguments, no "pwned" file, and a task read back equal to what was saved. It gains one check, that the line begins as its trigger demands. A failed ASSERT inside a helper returns only from the helper, so the loop checks HasFatalFailure and stops the test there, as the inline ASSERT did.

The alternative is a separate start-up test with one simple name. I prefer to reuse the whole list of names, because the risk lies in the combination of the "@reboot" form with quoting and percent escaping. The cost is a second short shell run for each name, which is acceptable.

For storage I add a test that saves one task for each of the six kinds. TriggerOf gives each kind only the details it needs: a week day for Weekly, a day and a month for MonthlyDate, and a week day and a month for MonthlyDow. Once and Daily need nothing beyond the date and time. The start trigger keeps the defaults of TTaskTrigger, in which a begin year of 0 means no begin date.

The tasks are saved enabled, then disabled, then enabled again. After each round a fresh TCrontabScheduler reads the table, so the comparison cannot be satisfied by something the first object still remembers. Each line must begin with its own time or "@reboot", preceded by "#" while the task is disabled. At the end the whole table must equal the one from before the tasks were disabled, because the interface describes a disabled task as the same line commented out.

I put an "@reboot" line of the user's own at the top of that table. It has the same beginning as a start task but no marker, so it must not be read as a task and must stay in place. This is a natural way to confuse the two once start tasks are in play. The same test also pins that NextRunTime returns 0 for a start trigger, which the interface promises.

The day-by-day test is the strongest one for the dated kinds, because it runs the command for the days that cron's fields admit and compares the result with both the expected set and NextRunTime. Its expectations are tied to one time, though: it looks for "5 9 " at the front of the line, and it compares each computed run with 9 * 60 + 5. A case at 23:59 would yield 1439 minutes against an expected 545 and fail for no good reason. I take both expectations from the case's own trigger, so for 09:05 they remain "5 9 " and 545, while for midnight they become "0 0 " and 0.

With that in place I can add cases at the edges of the day. A daily task at 00:00 from 26 February must run on the 26th, 27th and 28th. A weekend task at 23:59 from 10 February must run on the six Saturdays and Sundays from the 13th to the 28th. The weekend also uses both ends of the week-day mask, Sunday as 1 and Saturday as 64.

Other cases concern the calendar. A one-time task for 15 January 2028 must not run at all within the window, although plain cron fields cannot say a year and would admit 15 January 2027. An interval of 30 days begun on 20 November 2026 must give 20 December, 19 January and 18 February, which shows that the count is taken from a begin date before the window. An interval of three weeks begun on 18 November gives the Tuesdays 8 and 29 December, 19 January and 9 February. Neither interval puts a run near a week boundary where the choice of first week day would matter.

For the monthly kinds I add a date trigger that begins in the middle of January, and the first, third and fourth weeks. The fourth Sunday is useful because January 2027 has five Sundays: the fourth is the 24th and the last is the 31st, so mixing up the two would show. The third Wednesday begins on 20 January, which is itself a run day, so the begin date must be included.

I also read each line of the day table back with ParseTaskLine and compare the whole task. This ties the schedule that is run to the schedule that the windows would display, for intervals and begin dates as well as simple triggers. The expected dates come from the calendar and the documented meaning of the fields, so the scheduler itself needs no change.

@@ -60,6 +60,38 @@
   return t;
 }
 
+// A trigger of the kind with only the details that kind needs, at 02:30 from 2026-12-01. A start
+// trigger has neither a date nor a time.
+TTaskTrigger TriggerOf(TTriggerKind kind) {
+  TTaskTrigger t;
+  if (kind != TTriggerKind::AtSystemStart) t = DailyTask("any", "/data/any.sh").Trigger;
+  t.Kind = kind;
+  switch (kind) {
+    case TTriggerKind::Weekly:
+      t.WeekDays = 2;  // Monday
+      break;
+    case TTriggerKind::MonthlyDate:
+      t.MonthDays = 1;  // day 1
+      t.Months = 1;     // January
+      break;
+    case TTriggerKind::MonthlyDow:
+      t.WeekOfMonth = 1;
+      t.WeekDays = 2;  // Monday
+      t.Months = 1;    // January
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+// How the line of an enabled task with this trigger begins: the minute and the hour, or "@reboot"
+// for a start trigger.
+std::string LineStart(const TTaskTrigger& trigger) {
+  if (trigger.Kind == TTriggerKind::AtSystemStart) return "@reboot ";
+  return IntToStr(trigger.StartMinute) + " " + IntToStr(trigger.StartHour) + " ";
+}
+
 // The command part of a crontab line as cron hands it to /bin/sh: after
 // the five time fields (or "@reboot"), "\%" made "%"; an unescaped "%"
 // would end the command, which a task line must never hold.
@@ -130,6 +162,27 @@
     // failed.
     if (!sandbox_.Ready()) GTEST_SKIP() << sandbox_.Reason();
   }
+
+  // Stores the task in an empty table, runs its line as cron would and checks the arguments that
+  // reach the recorder in dir_. The task must read back as it was saved; it is removed at the end.
+  void ExpectStarts(TCrontabScheduler& s, const TScheduledTask& t, const std::vector<std::string>& args) {
+    s.SaveTask(t);
+    const std::vector<std::string> lines = Lines(sandbox_.Table());
+    ASSERT_EQ(lines.size(), 1u) << t.Name;
+    EXPECT_TRUE(StartsText(LineStart(t.Trigger), lines[0])) << lines[0];
+    // Removing args.bin first makes sure RecordedArgs sees only this run.
+    fs::remove(dir_.File("args.bin"));
+    // The command is run with /bin/sh -c from "/", as cron would run it.
+    ASSERT_EQ(WaitForProgram(StartProgram("/bin/sh", "/", {"-c", CronCommand(lines[0])}), 30), 0) << lines[0];
+    EXPECT_EQ(RecordedArgs(dir_), args) << lines[0];
+    EXPECT_FALSE(fs::exists(dir_.File("pwned"))) << t.Name;
+    s.Refresh();
+    ASSERT_EQ(s.Tasks().size(), 1u);
+    // Refresh must recover the exact name from the stored line.
+    EXPECT_EQ(s.Tasks()[0], t) << t.Name;
+    s.DeleteTask(t.Name);
+  }
+
   CrontabSandbox sandbox_;
   TempDir dir_;
 };
@@ -236,6 +289,43 @@
   EXPECT_EQ(sandbox_.Table(), "");
 }
 
+TEST_F(CrontabScheduler, EachKindCronCanKeepReadsBackEnabledAndDisabled) {
+  // The user's own start line looks like the beginning of a start task, but it has no marker: it is
+  // never read as a task and stays where it is.
+  const std::string userTable = "@reboot echo up > /dev/null\n";
+  sandbox_.SetTable(userTable);
+  TCrontabScheduler s(sandbox_.Command(), "/opt/rowspill/rowspill");
+  std::vector<TScheduledTask> tasks;
+  for (int k = 0; k <= static_cast<int>(TTriggerKind::AtSystemStart); ++k) {
+    TScheduledTask t = DailyTask("kind " + IntToStr(k), "/data/x.sh");
+    t.Trigger = TriggerOf(static_cast<TTriggerKind>(k));
+    s.SaveTask(t);
+    tasks.push_back(t);
+  }
+  const std::string enabledTable = sandbox_.Table();
+  for (const bool enabled : {true, false, true}) {
+    for (TScheduledTask& t : tasks) {
+      t.Enabled = enabled;
+      s.SaveTask(t);
+    }
+    // A scheduler that saved nothing itself has only the table to go by.
+    TCrontabScheduler reader(sandbox_.Command(), "/opt/rowspill/rowspill");
+    reader.Refresh();
+    EXPECT_EQ(reader.Tasks(), tasks) << sandbox_.Table();
+    const std::vector<std::string> lines = Lines(sandbox_.Table());
+    ASSERT_EQ(lines.size(), tasks.size() + 1) << sandbox_.Table();
+    EXPECT_EQ(lines[0] + "\n", userTable);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const std::string start = (enabled ? "" : "#") + LineStart(tasks[i].Trigger);
+      EXPECT_TRUE(StartsText(start, lines[i + 1])) << lines[i + 1];
+    }
+  }
+  // Disabling only comments a line out, so enabling the tasks again gives the lines they had.
+  EXPECT_EQ(sandbox_.Table(), enabledTable);
+  // The next system start is not known in advance, so a start trigger has no next run.
+  EXPECT_EQ(NextRunTime(TriggerOf(TTriggerKind::AtSystemStart), LocalNoon(2026, 12, 1)), 0);
+}
+
 TEST_F(CrontabScheduler, TheStoredLineStartsTheProgramWithEachArgumentIntact) {
   const std::string recorder = ArgumentRecorder(dir_);
   const std::string own = "/opt/rowspill/rowspill";
@@ -246,26 +336,21 @@
                                "back\\%slash", "$(touch pwned)",    "`id`",     "a; touch pwned", "*",
                                "#not a comment", "-dash",           "tab\there"};
   for (const std::string& name : names) {
-    TScheduledTask t = DailyTask(name, recorder);
-    // The parameters split like shell words: "second word" stays one argument, and 'x%y' keeps its
-    // "%" through cron's escaping.
-    t.Parameters = "first \"second word\" 'x%y'";
-    t.WorkingDirectory = dir_.Path().string();
-    s.SaveTask(t);
-    const std::vector<std::string> lines = Lines(sandbox_.Table());
-    ASSERT_EQ(lines.size(), 1u) << name;
-    // Removing args.bin first makes sure RecordedArgs sees only this run.
-    fs::remove(dir_.File("args.bin"));
-    // The command is run with /bin/sh -c from "/", as cron would run it.
-    ASSERT_EQ(WaitForProgram(StartProgram("/bin/sh", "/", {"-c", CronCommand(lines[0])}), 30), 0) << lines[0];
-    // The task name is one argument of its own after the parameters.
-    EXPECT_EQ(RecordedArgs(dir_), (std::vector<std::string>{"first", "second word", "x%y", name})) << lines[0];
-    EXPECT_FALSE(fs::exists(dir_.File("pwned"))) << name;
-    s.Refresh();
-    ASSERT_EQ(s.Tasks().size(), 1u);
-    // Refresh must recover the exact name from the stored line.
-    EXPECT_EQ(s.Tasks()[0], t) << name;
-    s.DeleteTask(name);
+    // A begin date still ahead adds a date test to the line, and the command would not start today.
+    // Neither trigger here has one, so the outcome does not depend on the machine's date.
+    TTaskTrigger daily = TriggerOf(TTriggerKind::Daily);
+    daily.BeginYear = 2020;
+    for (const TTaskTrigger& trigger : {daily, TriggerOf(TTriggerKind::AtSystemStart)}) {
+      TScheduledTask t = DailyTask(name, recorder);
+      t.Trigger = trigger;
+      // The parameters split like shell words: "second word" stays one argument, and 'x%y' keeps its
+      // "%" through cron's escaping.
+      t.Parameters = "first \"second word\" 'x%y'";
+      t.WorkingDirectory = dir_.Path().string();
+      // The task name is one argument of its own after the parameters.
+      ExpectStarts(s, t, {"first", "second word", "x%y", name});
+      if (HasFatalFailure()) return;
+    }
   }
   // This program itself gets its parameters only.
   TScheduledTask self = DailyTask("self", own);
@@ -315,6 +400,8 @@
   };
   std::vector<Case> cases;
   cases.push_back({"once", trigger(TTriggerKind::Once, 2027, 1, 15), {"2027-01-15"}});
+  // Cron's fields have no year, so the command itself must refuse 15 January 2027.
+  cases.push_back({"once in a later year", trigger(TTriggerKind::Once, 2028, 1, 15), {}});
   {
     TTaskTrigger t = trigger(TTriggerKind::Daily, 2027, 2, 20);
     cases.push_back({"daily from a later day", t, {}});
@@ -329,6 +416,19 @@
     // inside the command itself.
     cases.push_back({"every 9 days", t, {"2026-12-30", "2027-01-08", "2027-01-17", "2027-01-26", "2027-02-04",
                                          "2027-02-13", "2027-02-22"}});
+  }
+  {
+    TTaskTrigger t = trigger(TTriggerKind::Daily, 2026, 11, 20);
+    t.DayInterval = 30;
+    // The count goes from the begin date, also when that lies before the day the line is written.
+    cases.push_back({"every 30 days since November", t, {"2026-12-20", "2027-01-19", "2027-02-18"}});
+  }
+  {
+    TTaskTrigger t = trigger(TTriggerKind::Daily, 2027, 2, 26);
+    // The first minute of a day belongs to that day, the begin date included.
+    t.StartHour = 0;
+    t.StartMinute = 0;
+    cases.push_back({"daily at midnight", t, {"2027-02-26", "2027-02-27", "2027-02-28"}});
   }
   {
     TTaskTrigger t = trigger(TTriggerKind::Weekly, 2026, 12, 16);
@@ -341,6 +441,24 @@
                       "2027-01-28", "2027-02-08", "2027-02-11", "2027-02-22", "2027-02-25"}});
   }
   {
+    TTaskTrigger t = trigger(TTriggerKind::Weekly, 2026, 11, 18);
+    t.WeekInterval = 3;
+    t.WeekDays = 4;  // Tuesday
+    // 18 November 2026 is a Wednesday, so its own week has no run left. The weeks that count are
+    // three apart from there, the first in the window being that of 8 December.
+    cases.push_back({"every third week since November", t,
+                     {"2026-12-08", "2026-12-29", "2027-01-19", "2027-02-09"}});
+  }
+  {
+    TTaskTrigger t = trigger(TTriggerKind::Weekly, 2027, 2, 10);
+    t.WeekDays = 1 | 64;  // Sunday, Saturday
+    // The last minute of a day, on the first and the last bit of the week.
+    t.StartHour = 23;
+    t.StartMinute = 59;
+    cases.push_back({"weekends from a later day", t,
+                     {"2027-02-13", "2027-02-14", "2027-02-20", "2027-02-21", "2027-02-27", "2027-02-28"}});
+  }
+  {
     TTaskTrigger t = trigger(TTriggerKind::MonthlyDate, 2026, 12, 1);
     // Bit 0 is day 1 and bit 30 is day 31. Months bit 11 is December and bit 1 is February.
     // February has no 31st, so only 1 February is expected there.
@@ -349,6 +467,13 @@
     cases.push_back({"days 1 and 31", t, {"2026-12-01", "2026-12-31", "2027-02-01"}});
   }
   {
+    TTaskTrigger t = trigger(TTriggerKind::MonthlyDate, 2027, 1, 15);
+    t.MonthDays = (1 << 9) | (1 << 19);  // days 10 and 20
+    t.Months = 0xFFF;
+    // The begin date falls between the two days of January, so only the 20th is left there.
+    cases.push_back({"days 10 and 20 from mid-January", t, {"2027-01-20", "2027-02-10", "2027-02-20"}});
+  }
+  {
     TTaskTrigger t = trigger(TTriggerKind::MonthlyDow, 2026, 12, 1);
     // WeekOfMonth 5 means the last such weekday of the month.
     t.WeekOfMonth = 5;
@@ -364,6 +489,30 @@
     t.Months = 1;
     cases.push_back({"second Tuesday of January", t, {"2027-01-12"}});
   }
+  {
+    TTaskTrigger t = trigger(TTriggerKind::MonthlyDow, 2026, 12, 1);
+    t.WeekOfMonth = 1;
+    t.WeekDays = 32;  // Friday
+    t.Months = 0xFFF;
+    // January 2027 begins with a Friday, so the first one is day 1 itself.
+    cases.push_back({"first Friday", t, {"2026-12-04", "2027-01-01", "2027-02-05"}});
+  }
+  {
+    TTaskTrigger t = trigger(TTriggerKind::MonthlyDow, 2027, 1, 20);
+    t.WeekOfMonth = 3;
+    t.WeekDays = 8;  // Wednesday
+    t.Months = 0xFFF;
+    // The begin date is a third Wednesday and counts; the one of December lies before it.
+    cases.push_back({"third Wednesday from a later day", t, {"2027-01-20", "2027-02-17"}});
+  }
+  {
+    TTaskTrigger t = trigger(TTriggerKind::MonthlyDow, 2026, 12, 1);
+    t.WeekOfMonth = 4;
+    t.WeekDays = 1;  // Sunday
+    t.Months = 0xFFF;
+    // January 2027 has five Sundays: the fourth is the 24th, not the last one on the 31st.
+    cases.push_back({"fourth Sunday", t, {"2026-12-27", "2027-01-24", "2027-02-28"}});
+  }
 
   TCrontabScheduler s(sandbox_.Command(), "/opt/rowspill/rowspill");
   // 90 days from 1 December 2026 run through 28 February 2027.
@@ -371,10 +520,14 @@
   for (const Case& c : cases) {
     TScheduledTask task = DailyTask(c.what, app);
     task.Trigger = c.trigger;
-    // TaskLine is given noon on 1 December as the current time. Every case starts at 09:05, hence
-    // "5 9 " at the front.
+    // TaskLine is given noon on 1 December as the current time. The line begins with the minute and
+    // hour of the case, "5 9 " for 09:05.
     const std::string line = s.TaskLine(task, LocalNoon(2026, 12, 1));
-    EXPECT_TRUE(StartsText("5 9 ", line)) << line;
+    EXPECT_TRUE(StartsText(LineStart(c.trigger), line)) << line;
+    // The schedule that is run below is also the one the line gives back.
+    TScheduledTask stored;
+    EXPECT_TRUE(TCrontabScheduler::ParseTaskLine(line, stored)) << line;
+    EXPECT_EQ(stored, task) << c.what << "\n" << line;
     fs::remove(fired);
     // One shell runs the line's command on each day its fields admit.
     std::string script = "export PATH='" + bin.string() + "':$PATH\n";
@@ -396,8 +549,8 @@
          t = NextRunTime(c.trigger, t)) {
       std::tm tm{};
       localtime_r(&t, &tm);
-      // Every computed run falls at 09:05 local time.
-      EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, 9 * 60 + 5);
+      // Every computed run falls at the trigger's own time, in local time.
+      EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, c.trigger.StartHour * 60 + c.trigger.StartMinute) << c.what;
       byNextRun.insert(DateText(year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday));
     }
     EXPECT_EQ(byNextRun, c.days) << c.what;
